Every completed run writes the resulting client state back over the client file. Trying out a migration document therefore uses up the client it is tried on, and finding out what the run did means copying the file first and comparing the two JSON texts by hand.

Setting QUILLON_KEEP_CLIENT=1 in the environment should make a run leave the client file untouched. It should print to standard output which printers, drivers, ports and default printer the run removed or added. Reports and mail may still go out. Without the variable, or with it empty or "0", runs behave as they do today.

At the end of `main`, the state that the run worked on goes straight to `sim::SaveClient(clientPath, loaded.state, &error)`. `clientPath` is also the path the state is loaded from, so a completed run replaces its own starting point. Somebody who is adjusting a document and wants to run it again from the same client has to restore the file first. The program also prints nothing about what changed in the state, so the only way to see it is to compare two JSON files.

Both needs meet in this function, because it owns `loaded.state` before and after the engine runs. `SimPlatform` takes the state by reference, so once the engine returns, `loaded.state` already holds the outcome. Keeping the file is therefore a matter of not calling `SaveClient`. Describing the outcome needs only a record taken before `client` is constructed and a second one taken at the end.

I want an environment variable rather than a command-line switch. The whole command line is handed on as text, and a text that is not a staging request probably ends up naming the document, so a new word there could be mistaken for part of a path. The neighbouring `QUILLON_ELEVATED` already changes one run through the environment without altering the file, and its test treats an empty value as unset and "0" as off. `QUILLON_KEEP_CLIENT` follows the same reading. I avoid calling it a dry run, because the engine still works with the real `files` object: reports, the debug file and mail can still go out, and the comment beside the variable says that reports and mail do.

For the record, I turn the state into a list of short texts instead of copying the whole `SimClientState`. `Inventory` words each printer, the default printer, each driver and each port as one item, and `PrintMissing` prints the items of one list that the other lacks. Calling it once in each direction gives the removals and then the additions. Comparing the serialized JSON would also bring in recorded spooler calls and events, which would bury the few lines that somebody checking a migration wants to read.

Names are compared through `sim::CaseKey`, because the simulated client treats names that differ only in ASCII letter case as the same. A printer whose name merely changes case is therefore not reported. The driver item includes the version, with 0.0.0.0 for an absent one as the client format defines it, and the environment when there is one. Without the version, a staging run that replaces an older driver would look as if it had done nothing. Inserting each printed key into the same set also means that a name listed twice is printed once.

Take a client with the printer `\\OLD\Laser` as its default, and a document that moves it to `\\NEW\Laser`. Today the run saves the new state and prints no account of the move. With the variable set to 1, the file still holds `\\OLD\Laser`, and the output after the heading is `- printer \\OLD\Laser`, `- default printer \\OLD\Laser`, `+ printer \\NEW\Laser` and `+ default printer \\NEW\Laser`, assuming that no driver or port changes along with it. If the variable is "0", `before` stays empty and the state is saved exactly as now.

The exit status needs care. A kept run returns `status`, so a staging run that reports failure still does so. The return of 1 for a failed save cannot occur, since nothing is saved. A run that changes none of the listed items prints the heading alone. Changes to a printer's other properties, such as its comment, are not listed, and I accept that because the output is about what was added or removed.

A test should run the program with the variable set, check that the client file is byte for byte the same, and check the removed and added lines for one moved connection. A second case should use a staging run that updates a driver and expect both versions in the output. A third should set the variable to "0" and find the new state saved. It is also worth checking that a client file which does not exist is not created by a kept run.

@@ -2,7 +2,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/run_context.h"
 #include "engine/core/run_sequence.h"
@@ -15,6 +17,49 @@
 #ifndef _WIN32
 #include "platform/ldap/ldap_directory.h"
 #endif
+
+namespace {
+
+namespace sim = quillon::platform::sim;
+
+// The client's printers, default printer, drivers and ports, one text each. A
+// driver's text has its version, so that an updated driver shows as a change.
+std::vector<std::string> Inventory(const sim::SimClientState& state) {
+  std::vector<std::string> items;
+  for (const sim::SimPrinter& printer : state.printers) {
+    items.push_back("printer " + printer.name);
+  }
+  if (state.defaultPrinter) {
+    items.push_back("default printer " + *state.defaultPrinter);
+  }
+  for (const sim::SimDriver& driver : state.drivers) {
+    std::string item = "driver " + driver.name + ", " + driver.driverVersion.value_or("0.0.0.0");
+    if (!driver.environment.empty()) {
+      item += ", " + driver.environment;
+    }
+    items.push_back(item);
+  }
+  for (const std::string& port : state.ports) {
+    items.push_back("port " + port);
+  }
+  return items;
+}
+
+// Prints, after `mark`, each of `items` that `others` lacks, letter case aside.
+void PrintMissing(const char* mark, const std::vector<std::string>& items,
+                  const std::vector<std::string>& others) {
+  std::set<std::string> known;
+  for (const std::string& other : others) {
+    known.insert(sim::CaseKey(other));
+  }
+  for (const std::string& item : items) {
+    if (known.insert(sim::CaseKey(item)).second) {
+      std::cout << mark << item << "\n";
+    }
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   namespace platform = quillon::platform;
@@ -51,6 +96,13 @@
   if (const char* elevated = std::getenv("QUILLON_ELEVATED"); elevated && *elevated) {
     loaded.state.elevated = std::string(elevated) != "0";
   }
+  // QUILLON_KEEP_CLIENT=1 leaves the client file as it is: what the run changed
+  // is printed instead of saved. The run's reports and mail still go out.
+  std::optional<std::vector<std::string>> before;
+  if (const char* keep = std::getenv("QUILLON_KEEP_CLIENT");
+      keep && *keep && std::string(keep) != "0") {
+    before = Inventory(loaded.state);
+  }
   sim::SimPlatform client(loaded.state, host, files, clock);
   platform::Platform services = client.AsPlatform();
 
@@ -64,6 +116,13 @@
   }
 
   loaded.state.elevated = fileElevated;
+  if (before) {
+    const std::vector<std::string> after = Inventory(loaded.state);
+    std::cout << "Kept " << clientPath << " as it was; removed (-) and added (+) by this run:\n";
+    PrintMissing("- ", *before, after);
+    PrintMissing("+ ", after, *before);
+    return status;
+  }
   std::string error;
   if (!sim::SaveClient(clientPath, loaded.state, &error)) {
     std::cerr << "QuillonEngine: " << error << "\n";
